The strip's headline says how many shots the script has, but the picture does not show where they lie or how long each one lasts. It also does not show which cuts and events happen without a note, although the tool already works that out.

Please give the strip a row with every shot, its length written in it where there is room and the longest standing out. Above it, show the cuts to black where no note begins or ends, and the other cuts and events where none begins, told apart. Name both rows and explain them in the legend. The picture's size and the existing bands' places should stay.

The strip is meant to show the whole script at a glance, but its shots appear only as a number. drawHeadline calls shotsOf(script), takes size() of the result and drops the rest. A reader learns that there are, say, 42 shots, and then has no way to find them in the picture or to see which of them drags on.

The second gap concerns cues that change the picture while no note marks the moment. marksOf in shots.h gives a Mark for each cue: kStop for a cut to black where no note begins or ends, kUnstruck for another cut or an event where no note begins, and kNone otherwise. The strip is where such moments would be easiest to judge, because they would sit on the same time axis as the loudness.

The cause is simply that no band reads this data. The information comes from two functions that take the script, so nothing has to be computed anew. What is needed is room, two drawing functions and an explanation in the legend.

For room, I look at the bottom of the picture. The ruler starts at 1130 and is 36 high, so it ends at 1166. The legend's baseline is at 1222 and its samples start 16 above that, at 1206. That leaves 40 free units. The marks take 1171 to 1179 and the shots take 1181 to 1199, so both fit with a little space on either side. I prefer this to a taller picture or to shifting the other bands, because anything that relies on the size or on the place of a band keeps working.

I also consider putting the shots into the scene band, or the marks on top of the events. Both would mix two meanings in one place. Scenes and shots answer different questions, and a mark drawn over an event tick would hide the very tick that it comments on. Separate rows under the same time axis keep each of them readable, and the eye can still go straight up from a mark to its event.

Each shot becomes one box, cut from the band by cutOut, the helper that probably also leaves the gap between neighbouring scenes. The fill is the type colour at alpha 0.1, and at 0.3 for the longest shot. The first pass over the shots finds the greatest length in samples, and the second compares each length with it. If two shots share the greatest length, both are bright, which is more honest than picking the first. With an empty list of shots neither loop does anything, so that case needs no guard.

The text in a box is tried in two forms. The full one gives seconds and rows, the shorter one only seconds, and if neither fits with 12 units to spare the box stays blank. The row count is worth its space because whoever writes the module thinks in rows. A shot of one row reads "1 row" instead of "1 rows".

Take a shot of 564480 samples and 96 rows. Under the present lines it only adds one to the number in the headline. Under the new ones, inSeconds computes 5644800 plus 22050, divided by 44100, which is 128 tenths in whole numbers, and so gives "12.8 s". The full text is "12.8 s, 96 rows". In a script of 320 seconds, the 3032 units between the margins give that shot about 121 units, so the full text probably just fits.

Now take a shot of half a second, 22050 samples, in the same script. It covers less than 5 units, so no text can fit and only a sliver of a box remains. That is the right outcome: the reader still sees that there is a very short shot, and nothing spills over its neighbours. Since the seconds are computed with integers and rounded to the nearest tenth, there is no floating-point noise in the text.

For the marks I want two shapes in one colour. A kStop is a square as wide as the row is high, 8 units, and a kUnstruck is a tick 2 units wide. Shape is safer than a second hue, since the scenes already use up most of the colour range. The yellow 0xFFE600 is the colour of no scene in the catalogue, so a mark cannot be mistaken for an event. A cue with kNone draws nothing.

If one row holds both a stop and an unstruck event, their samples are equal and the square covers the tick. I accept that, because the stronger finding stays visible and the moment is flagged either way. The loop pairs marks and cues by index, which rests on the promise in shots.h that there is one mark for each cue.

The legend has to explain the new rows, or the yellow shapes would be a riddle. It gains three entries: a faint box beside a bright one for the shots, three squares for the stops, and three ticks for the unstruck cues. Both kinds of mark go through the same drawMark as the row itself, so sample and row cannot drift apart. The comment saying that every legend sample has the colour of scene 0 becomes false, so it has to change too. By my estimate of the text widths, all the entries still fit on one line, but this should be looked at in a rendered picture.

Two smaller things follow. drawStrip now needs the shots for both the headline and the row, so it calls shotsOf once and passes the result to both; the number in the headline is then by construction the number of boxes. And the name "order" left of its band has the style that the two new rows need, so I move that style into drawRowName, which keeps the same size, alpha, alignment and distance from kLeft. The signature of drawStrip stays as it is, so its callers need nothing new.

A test can pin this down on a PNG of a small script made by hand. With two shots of unequal length, a pixel near the upper edge of each box, clear of the text, should be brighter in the longer one. A cue for the empty scene in a row with neither isStruck nor isLetGo should leave yellow between 1171 and 1179 at its moment. The same cue with isStruck set should probably leave the ground colour there. A check that the picture is still 3200 by 1260 completes it.

@@ -3,7 +3,8 @@
  * share one time axis through Chart. drawStrip fills the ground first and paints each band over
  * it, so later bands, such as the order lines and the ruler, lie on top of earlier ones. The event
  * and level bands are drawn by strip_bands. The section and order bands both read the list from
- * orderStarts, whose last entry marks the end of the script.
+ * orderStarts, whose last entry marks the end of the script. Below the ruler lie two rows made from
+ * shots.h: the marks of cues that come without a note, and the shots with their lengths.
  */
 #include "tools/sync_script/strip.h"
 
@@ -38,8 +39,17 @@
 constexpr Box kEvents = {kLeft, 436.0, kRight - kLeft, 420.0};
 constexpr Box kLevels = {kLeft, 868.0, kRight - kLeft, 252.0};
 constexpr Box kRuler = {kLeft, 1130.0, kRight - kLeft, 36.0};
+constexpr Box kMarks = {kLeft, 1171.0, kRight - kLeft, 8.0};
+constexpr Box kShots = {kLeft, 1181.0, kRight - kLeft, 18.0};
 constexpr double kLegend = 1222.0; // baseline
 constexpr double kGap = 4.0;       // between neighbours
+
+// No scene has this colour, so a mark is not mistaken for an event.
+constexpr unsigned kMarkColour = 0xFFE600;
+
+// How strongly a shot's box is filled, and that of the longest shot.
+constexpr double kShotAlpha = 0.1;
+constexpr double kLongestAlpha = 0.3;
 
 // Height over width of the view, so each still keeps the screen's shape.
 constexpr double kStillShape = static_cast<double>(kViewHeight) / kViewWidth;
@@ -60,7 +70,14 @@
     return time.substr(0, time.find('.'));
 }
 
-void drawHeadline(const Chart& chart, std::span<const SceneVisit> visits)
+// Writes what a row shows into the margin at its left.
+void drawRowName(const Chart& chart, const std::string& name, double baseline)
+{
+    chart.pen.type(name, kLeft - 10.0, baseline, {11.0, {kTypeColour, 0.5}, Align::kRight});
+}
+
+void drawHeadline(const Chart& chart, std::span<const SceneVisit> visits,
+                  std::span<const Shot> shots)
 {
     // A set, so a scene visited many times counts once; scenes that are not pictured are left out.
     std::set<int> scenes;
@@ -72,10 +89,10 @@
     const Script& script = chart.script;
     const std::string title = script.title.empty() ? "script" : script.title;
     chart.pen.type(title, kLeft, kHeadline, {60.0, {kTypeColour}, Align::kLeft, true});
-    // The length is written as minutes:seconds, the shots are counted afresh with shotsOf, and
-    // every cue counts as an effect.
+    // The length is written as minutes:seconds, the shots are those that drawShots draws, and every
+    // cue counts as an effect.
     chart.pen.type(wholeSeconds(script.samples) + " minutes    " + std::to_string(scenes.size()) +
-                       " scenes    " + std::to_string(shotsOf(script).size()) + " shots    " +
+                       " scenes    " + std::to_string(shots.size()) + " shots    " +
                        std::to_string(script.cues.size()) + " effects",
                    kRight, kHeadline,
                    {
@@ -175,11 +192,7 @@
         chart.pen.fill({box.x, box.y, 1.0, kLevels.bottom() - box.y}, {kTypeColour, 0.13});
         chart.typeWithin(box, std::to_string(orders[i].order), baseline, small);
     }
-    chart.pen.type("order", kLeft - 10.0, baseline,
-                   {
-                       11.0, {kTypeColour, 0.5},
-                        Align::kRight
-    });
+    drawRowName(chart, "order", baseline);
 }
 
 void drawRuler(const Chart& chart)
@@ -211,6 +224,64 @@
     }
 }
 
+// A square for a cut to black where no note begins or ends, a thin tick for another cut or an event
+// where none begins.
+void drawMark(const Chart& chart, Mark mark, double x, double y)
+{
+    const double width = mark == Mark::kStop ? kMarks.height : 2.0;
+    chart.pen.fill({x, y, width, kMarks.height}, {kMarkColour});
+}
+
+void drawMarks(const Chart& chart)
+{
+    // One mark for each cue, in the same order. Where a row has both kinds, the square covers the
+    // tick.
+    const std::vector<Mark> marks = marksOf(chart.script);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != Mark::kNone) {
+            drawMark(chart, marks[i], chart.xOf(chart.script.cues[i].sample), kMarks.y);
+        }
+    }
+    drawRowName(chart, "no note", kMarks.bottom());
+}
+
+// How long a shot is, to the nearest tenth of a second: "12.8 s".
+std::string inSeconds(const Shot& shot)
+{
+    const std::int64_t tenths = ((shot.end - shot.begin) * 10 + kMixRateHz / 2) / kMixRateHz;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string inRows(const Shot& shot)
+{
+    return std::to_string(shot.rows) + (shot.rows == 1 ? " row" : " rows");
+}
+
+void drawShots(const Chart& chart, std::span<const Shot> shots)
+{
+    const Type small{11.0, {kTypeColour, 0.8}, Align::kMiddle};
+    const double baseline = kShots.bottom() - 4.0;
+    std::int64_t longest = 0;
+    for (const Shot& shot : shots) {
+        longest = std::max(longest, shot.end - shot.begin);
+    }
+    for (const Shot& shot : shots) {
+        const Box box = cutOut(chart, kShots, shot.begin, shot.end);
+        // Shots that share the greatest length are all bright.
+        const bool isLongest = shot.end - shot.begin == longest;
+        chart.pen.fill(box, {kTypeColour, isLongest ? kLongestAlpha : kShotAlpha});
+        // The first text that fits is written; a very short shot stays without one.
+        const std::string seconds = inSeconds(shot);
+        for (const std::string& text : {seconds + ", " + inRows(shot), seconds}) {
+            if (chart.pen.widthOf(text, small) + 12.0 < box.width) {
+                chart.pen.type(text, box.x + box.width / 2.0, baseline, small);
+                break;
+            }
+        }
+    }
+    drawRowName(chart, "shots", baseline);
+}
+
 // An example of each thing that is drawn, and what it is.
 void drawLegend(const Chart& chart)
 {
@@ -219,7 +290,8 @@
     const Type words{
         14.0, {kTypeColour, 0.7}
     };
-    // Every sample in the legend takes the colour of scene 0.
+    // The samples of events and of loudness take the colour of scene 0; those of shots and marks
+    // look as they do in their rows.
     const unsigned colour = sceneColour(0);
     const double top = kLegend - 16.0;
     double x = kLeft;
@@ -249,6 +321,18 @@
         chart.pen.fill({x, top, kSample, kTall}, {colour, 0.4});
         chart.pen.fill({x, top + 5.0, kSample, kTall - 10.0}, {colour});
     });
+    entry("a shot; the longest is brighter", [&] {
+        constexpr double kHalf = (kSample - kGap) / 2.0;
+        chart.pen.fill({x, top, kHalf, kTall}, {kTypeColour, kShotAlpha});
+        chart.pen.fill({x + kHalf + kGap, top, kHalf, kTall}, {kTypeColour, kLongestAlpha});
+    });
+    const auto threeMarks = [&](Mark mark) {
+        for (const double step : {0.0, 18.0, 36.0}) {
+            drawMark(chart, mark, x + step, top + (kTall - kMarks.height) / 2.0);
+        }
+    };
+    entry("cuts to black, no note begins or ends", [&] { threeMarks(Mark::kStop); });
+    entry("cuts or moves, no note begins", [&] { threeMarks(Mark::kUnstruck); });
 }
 
 void drawEnd(const Chart& chart)
@@ -277,10 +361,12 @@
     // The visits drive the scene band and the event band together, one visit at a time.
     const std::vector<SceneVisit> visits = sceneVisits(script);
     const std::vector<RowStart> orders = orderStarts(script);
+    // Counted in the headline and drawn below the ruler.
+    const std::vector<Shot> shots = shotsOf(script);
 
     // The ground is filled first, since every band paints over it.
     pen.fill({0.0, 0.0, kWidth, kHeight}, {kGroundColour});
-    drawHeadline(chart, visits);
+    drawHeadline(chart, visits, shots);
     drawStills(chart, stillFolder);
     for (const SceneVisit& visit : visits) {
         drawScene(chart, visit);
@@ -291,6 +377,8 @@
     drawOrders(chart, orders);
     drawEnd(chart);
     drawRuler(chart);
+    drawMarks(chart);
+    drawShots(chart, shots);
     drawLegend(chart);
     // Called last, once every band has been drawn.
     pen.finish();
